Message formats cannot ask for a hexadecimal value with its 0x in front. Today %#x is copied into the text as it stands and takes no argument. A format that spells out 0x itself gets its blanks in the wrong place, because %6x pads between the 0x and the digits. Please support the # flag for x and X, including the long forms, with the usual printf meaning: 0x or 0X before a nonzero value, counted in the width, with any zero padding after it. A # with any other conversion should come out exactly as it does today.

The flag loop in FormatText accepts only '-' and '0'. For %#x it stops at the '#', which then becomes conv.letter. That letter is not a known conversion, so the branch for unknown ones copies "%#" and the scan carries on with "x" as plain text. The reader sees a raw %#x, and the value meant for it goes to the next conversion that takes an argument.

A format can write 0x%x instead, and that works as long as there is no blank padding. With a width it goes wrong, because PutField knows only about the digits: 42 under 0x%6x gives "0x    2a", with four blanks after the 0x. Only the code that does the padding can treat the prefix and the digits as one field, so the flag belongs in the formatter and not in the texts.

PutField already has the right idea for signs: under zero padding it writes the '-' first, then the zeros, then the rest. It finds the sign by looking at body[0], and that test does not extend well to 0x, since a leading '0' can also be an ordinary digit that a precision supplied. PutNumber knows exactly what it wrote ahead of the digits, so I let it pass that length as prefix. The parameter defaults to 0, and the calls for text, characters and missing arguments can stay as they are. For -42 under %05d the prefix is 1 and the result is still "-0042".

In PutNumber the prefix is '0' followed by conv.letter, which gives 0x for x and 0X for X. I follow printf in leaving it off for zero, so 0 under %#x is "0", and under %#.0x the field is empty as it is for %.0x. A sign and a 0x can never meet, because only d and i set negative. The body therefore holds at most two prefix characters, and with the 16 digits that Digits can return that makes 18 of its 24 bytes.

Take 42 as a word. Under %#6x the present lines give the literal "%#6x"; with the flag the body is "0x2a", its length is 4, and the field is "  0x2a". Under %#06x the two pad characters are zeros and go after the prefix, so the result is "0x002a". Under %#.4x the precision produces the same digits, and "0x002a" comes out again.

The other letters need care. printf leaves # undefined for d and s, and I would rather not start converting something that is copied today, so a '#' makes any conversion other than x and X unknown. Copying the whole of such a conversion would still change one case. For "%#%d" the present code copies "%#" and then converts the %d, whereas the longer parse would swallow the second '%'. I therefore remember the position just past the '#' and resume there. Only flag characters can stand between two '#' signs, so it makes no difference to the output that the last one is remembered.

What callers will notice is limited to formats that have a '#' among the flags of an x or X conversion. These now take an argument, which also shifts the arguments of later conversions, and a missing or text argument gives an empty field padded to the width instead of the raw characters. Some callers pass formats that come from message data, so it is worth checking that no existing text relies on a literal %#x; that is probably not the case.

Tests should pin down %#x and %#X, the long form with a value above 16 bits, and zero with and without a precision of 0. They should also cover blank padding on both sides, %#06x, and -42 under %05d, since its path changes. For the untouched side, "%#d" and "%#5s" must come out literally and take no argument, and "%#%d" with 42 must still give "%#42".

@@ -44,6 +44,7 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool alternate = false;  // the # flag: 0x or 0X before hex digits
   int width = 0;
   int precision = -1;  // -1: none given
   bool isLong = false;
@@ -52,9 +53,10 @@
 
 constexpr int kMaxWidth = 255;  // no field can be wider than a message buffer
 
-// Writes body padded to the field width; zeros go after any sign.
+// Writes body padded to the field width. The first `prefix` characters of a numeric body are its
+// sign or 0x; padding zeros go after them.
 void PutField(Output& out, const Conversion& conv, const char* body, std::size_t length,
-              bool numeric) {
+              bool numeric, std::size_t prefix = 0) {
   std::size_t width = static_cast<std::size_t>(conv.width);
   std::size_t pad = width > length ? width - length : 0;
   // Tested first, so left alignment overrides the 0 flag.
@@ -65,11 +67,10 @@
   }
   if (conv.zeroPad && numeric) {
     // For -42 under %05d, length is 3 and pad is 2: the sign goes out first, then "00", then "42",
-    // giving "-0042".
-    std::size_t sign = (length > 0 && body[0] == '-') ? 1 : 0;
-    out.Put(body, sign);
+    // giving "-0042". In the same way 42 under %#06x gives "0x002a".
+    out.Put(body, prefix);
     out.Repeat('0', pad);
-    out.Put(body + sign, length - sign);
+    out.Put(body + prefix, length - prefix);
     return;
   }
   out.Repeat(' ', pad);
@@ -123,12 +124,19 @@
   char body[24];
   std::size_t length = 0;
   if (negative) body[length++] = '-';
+  // The letter itself gives 0x or 0X. Zero goes without, as in printf. Only %d and %i have a sign,
+  // so the prefix is two characters at most.
+  if (conv.alternate && base == 16 && magnitude != 0) {
+    body[length++] = '0';
+    body[length++] = conv.letter;
+  }
+  std::size_t prefix = length;
   int minimum = conv.precision < 0 ? 1 : conv.precision;
   length += Digits(body + length, magnitude, base, conv.letter == 'X', minimum);
   Conversion field = conv;
   // A precision cancels the 0 flag: 5 under %06.3d is "005" behind three blanks.
   if (conv.precision >= 0) field.zeroPad = false;
-  PutField(out, field, body, length, true);
+  PutField(out, field, body, length, true, prefix);
 }
 
 bool IsIntegerConversion(char c) {
@@ -154,11 +162,14 @@
       continue;
     }
     Conversion conv;
+    const char* hash = nullptr;  // just past the last # flag, if there is one
     for (;; ++p) {
       if (*p == '-')
         conv.leftAlign = true;
       else if (*p == '0')
         conv.zeroPad = true;
+      else if (*p == '#')
+        hash = p + 1;
       else
         break;
     }
@@ -185,9 +196,14 @@
                          conv.letter == 'X' || conv.letter == 'i')) {
       known = false;
     }
+    // Only x and X have a # form; any other letter is unknown with the flag.
+    conv.alternate = hash != nullptr;
+    if (conv.alternate && conv.letter != 'x' && conv.letter != 'X') known = false;
     if (!known) {
       // Written as it stands: %n, %*d, %p, a trailing % and the like.
       const char* end = *p == '\0' ? p : p + 1;
+      // After a # the scan resumes right behind it, so "%#%d" still converts its %d.
+      if (hash != nullptr) end = hash;
       output.Put(start, static_cast<std::size_t>(end - start));
       // At the end of the format p stays on the NUL, so the outer loop stops there.
       p = end;
